The chaos test picks its victims and pauses at random, but it does not say which choices it made. When a run fails, nobody can tell what was killed and when, or put the program through the same kills again. Please let QUINTARROW_CHAOS_SEED fix the random choices, so that the same value gives the same kills in the same order with the same pauses. Each run should state its seed at the start and report each kill as it happens, on standard error. A value that is not a usable number should fail the test, not be ignored.

The test seeds its generator with `std::mt19937 random(std::random_device{}())`. The seed is a temporary that goes straight into the generator and is neither stored nor printed. Everything that makes one run differ from another on the killing side comes from that generator: the pause before each kill, whether Redis or a relay is hit, which relay it is, and how long the victim stays down. Once the run is over, those choices are lost.

That matters most when the test fails. A share handled twice, or one missing from the room, probably depends on which process was down at which moment. The kill counters only say how many kills there were. They give neither the order nor the timing, so a failure leaves little to work from, and the next run takes a different path.

The generator is already well suited to replay. The output of `std::mt19937` for a given seed is fixed by the standard, and the loop reduces it with plain `%` instead of a distribution class, whose results may differ between libraries. The loop also draws from it on one thread only, the one that does the killing. So it is enough to choose the seed in one place, print it, and accept it back through the environment, as the duration already is. Recording a whole schedule and reading it back from a file would be much more machinery for the same result.

Take seed 5489, the generator's own default, whose first three outputs are 3499211612, 581869302 and 3890346734. The first gives a pause of 1500 + 1612, so 3112 ms. The second is divisible by 3, so Redis is the victim. The third leaves it down for 734 ms. Today a run can only land on that sequence by chance, and it would not say so. With QUINTARROW_CHAOS_SEED=5489, every run opens with that kill and reports that Redis was killed and is started again after 734 ms.

The replay has a limit that the header comment should state. The loop runs until a deadline, and restarting a server takes real time, so one run may fit in a kill more than another with the same seed. The sharers also run on their own threads, and how their work falls between the kills is not under the generator's control. The seed therefore repeats victims, order and pauses, but not the exact interleaving. That is still far closer to the failed run than a fresh seed.

Bad input needs a decision. The duration falls back to a usable value when its text is unreadable, which does no harm there. For a seed the same leniency would mislead: someone who types "x17" would get some other run and take it for the replay. So I parse strictly with `std::from_chars` into a `std::uint32_t` and require that the whole text is used. "17" gives 17, while an empty value, "17x", "-1" and "4294967296" each throw `std::invalid_argument` with the offending text in the message. Only an unset variable gives a random seed, as now.

The place where the seed is read matters because of that exception. Later in the test body there are running `std::thread` objects, and an exception that unwinds past a joinable thread ends the whole process. I therefore read the seed as the first statement of the test, where the exception simply becomes a failure of this test with a readable message. Printing it at the same point also helps, because the ASSERT_EQ on the restarted relay's port can leave the test body early, and the seed is then already known.

For the kills I print one line each, as they happen, with the milliseconds since the killing began, the victim and the time until its restart. To have that time for the line, the downtime has to be drawn before the line is printed and kept in a variable. I keep the order of draws, so the victim still comes before the downtime for a relay. A relay is named by its index in `m_relays` and not by its port, because the system picks the ports afresh for each run, while the index means the same thing in a replay.

All of this goes to standard error. The header comment promises the figures on standard output, and `scripts/chaos` may rely on that, which I still have to check. Keeping the new lines on the other stream leaves the figures as they are. I use `std::endl` so that each line is flushed even if the run breaks off.

No check changes: nothing is loosened, and with the variable unset the kills are as random as before. What I would confirm by hand is that two runs with one seed report the same victims and downtimes for as many kills as both have, that the printed seed works when it is passed back in, and that "17x" fails at once with its message.

@@ -8,12 +8,17 @@
 // - no relay ended but those this test killed.
 // QUINTARROW_CHAOS_SECONDS sets how long the chaos lasts (40 s by default); scripts/chaos runs
 // it longer. The figures go to standard output.
+// QUINTARROW_CHAOS_SEED (0 to 4294967295) repeats the kills of an earlier run: the same victims
+// in the same order, with the same pauses. How many of them fit into the duration, and how the
+// shares fall between them, may still differ. The seed and each kill go to standard error as they
+// happen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +54,25 @@
     // as 0: "120" gives 120 s, "2" and "abc" both give 5 s.
     const char* text = std::getenv("QUINTARROW_CHAOS_SECONDS");
     return std::chrono::seconds(text != nullptr ? std::max(5, std::atoi(text)) : 40);
+}
+
+/// The seed of the random choices: QUINTARROW_CHAOS_SEED, or a fresh one when that is not set.
+std::uint32_t chaosSeed() {
+    const char* given = std::getenv("QUINTARROW_CHAOS_SEED");
+    if (given == nullptr) return std::random_device{}();
+    // Unlike the duration, a seed that cannot be read is an error, since a run with some other
+    // seed would be taken for the replay that was asked for: "17" gives 17, while "", "17x", "-1"
+    // and "4294967296" all throw.
+    const std::string text = given;
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || stop != textEnd) {
+        throw std::invalid_argument(
+            "QUINTARROW_CHAOS_SEED must be a whole number from 0 to 4294967295, not \"" + text +
+            "\"");
+    }
+    return seed;
 }
 
 /// Single-quoted for the shell.
@@ -267,6 +291,12 @@
 };
 
 TEST_F(Chaos, EverySentShareArrivesOnceAndNoRelayDiesOnItsOwn) {
+    // Read before any thread is started, because a bad value throws, and printed at once, so that
+    // it is known even if the run breaks off.
+    const std::uint32_t seed = chaosSeed();
+    std::cerr << "chaos: QUINTARROW_CHAOS_SEED=" << seed << " repeats the kills of this run"
+              << std::endl;
+
     // Copied once and valid for the whole test: the ports are written into the devices'
     // configuration, so a restarted relay has to come back on the same one.
     const std::uint16_t ports[] = {m_relays[0].port, m_relays[1].port};
@@ -304,7 +334,16 @@
         });
     }
 
-    std::mt19937 random(std::random_device{}());
+    // Nothing but the loop below may draw from this, and only in a fixed order; otherwise a seed
+    // would no longer repeat its kills.
+    std::mt19937 random(seed);
+    const auto start = Clock::now();
+    // One line for each kill, timed from the start of the killing.
+    const auto report = [start](const std::string& victim, std::chrono::milliseconds down) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        std::cerr << "chaos: at " << at.count() << " ms killed " << victim
+                  << ", starting it again after " << down.count() << " ms" << std::endl;
+    };
     int relayKills = 0;
     int redisKills = 0;
     int relaysThatDied = 0;
@@ -319,15 +358,21 @@
         // About one pass in three hits Redis, the others one of the two relays. The victim then
         // stays down for up to 1499 ms while sharing goes on.
         if (random() % 3 == 0) {
+            const auto down = std::chrono::milliseconds(random() % 1500);
             m_redis->killHard();
             ++redisKills;
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1500));
+            report("Redis", down);
+            std::this_thread::sleep_for(down);
             startRedis();
         } else {
-            auto& relay = m_relays[random() % m_relays.size()];
+            // Reported by index, which means the same in a replay; the ports differ in each run.
+            const std::size_t victim = random() % m_relays.size();
+            const auto down = std::chrono::milliseconds(random() % 1500);
+            auto& relay = m_relays[victim];
             relay.process->killHard();
             ++relayKills;
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1500));
+            report("relay " + std::to_string(victim), down);
+            std::this_thread::sleep_for(down);
             Relay again = startRelay(relay.port);
             ASSERT_EQ(again.port, relay.port) << "the relay could not listen on its port again";
             // Replaces the entry in place, so m_relays keeps its order and the next liveness check
